When a target's build is incomplete, or its launcher is missing, a program scenario fails without the test support code saying which file is at fault. Wine targets are harder still, because Wine's own messages are always switched off. Please have the test program say on standard error which target is affected, which program file or absolute launcher path cannot be used, and the system's reason. Setting DEPOT_TEST_WINEDEBUG should choose Wine's debug channels for a run; unset or empty, Wine stays quiet. Command lines and test outcomes must otherwise stay as they are.

`Target::command` joins `dir`, `program` and `suffix` into a path, puts it after the launcher and returns the vector. It never looks at whether the file is there. If a cross build has not been made, or lacks one program, the result is a perfectly ordinary argument vector that cannot work, and the failure only appears later, as an unexpected status or missing output in whichever scenario used it. The person reading that failure has to work out the path by hand.

The Windows launcher makes this worse in its own way. It passes a fixed `WINEDEBUG=-all`, so when Wine cannot load a program, for instance because a DLL is absent, the messages that would explain it are suppressed. Exporting `WINEDEBUG` in the shell does not help, because `/usr/bin/env` overrides it for the child. Today the only way to hear Wine is to change the source and rebuild the tests.

`command` is the right place to check the program file, since it is where the full path is first known, and `tests/program_test.cpp` goes through it to start programs. I use `access` and report `errno`, which separates a missing file from a permission problem. The mode depends on the launcher. With an empty launcher the kernel executes the file, so it needs `X_OK`. Under Wine or an emulator the launcher loads the file itself, so `R_OK` is the honest question, and a readable `.exe` without an execute bit must not be reported as broken.

Take a target named `windows_x64` with `dir` set to `/b/win64` and `suffix` set to `.exe`, and call `command("stocker")` when that file does not exist. At present the vector ends with `/b/win64/stocker.exe` and nothing is said. With the change the vector is identical, and standard error also carries `target windows_x64: cannot read program /b/win64/stocker.exe: No such file or directory`. If the file exists and is readable, the output is silent in both cases.

The launcher is shared by every command of a target, so checking it in `command` would repeat the same complaint each time. I check it at the end of `all_targets`, once for each target in the finished table. A launcher mixes programs with settings such as `WINEPREFIX=...`, and only the programs are files to run. I treat words that begin with `/` as programs. A bare name would be looked up on `PATH`, so testing it relative to the current directory would give false warnings, and I leave it alone. `all_targets` is called by two suite instantiations, so a missing launcher can be named twice in one process, which I accept rather than keep shared state to suppress it.

I considered throwing an exception, or leaving an unusable target out of the table. Throwing would turn a failed scenario into an aborted test program, and dropping the target would hide a broken build behind a green run. A message that changes no outcome is safer. It also has to go to standard error, because a listing of the tests on standard output may be parsed by the build system. I leave `PrintTo` alone for a related reason: it prints just the target's name, and that text may end up in test names.

For Wine I read a separate variable, `DEPOT_TEST_WINEDEBUG`, instead of honouring an inherited `WINEDEBUG`. Someone who keeps `WINEDEBUG` set for other work would otherwise get extra text on the children's standard error, and scenarios that compare that stream would probably fail. With the new variable set to `err+all`, the launcher contains `WINEDEBUG=err+all`. Unset or empty, it contains `WINEDEBUG=-all`, exactly as now. The comment on `windows_target` calls the prefix quiet without qualification, so it has to mention the exception.

There are two small details in the reporting function. `errno` is saved immediately after `access`, because building the message allocates memory and could disturb it. The whole line is built as one string before it is written, which keeps it from being assembled piecemeal among output from other processes that share the terminal.

A test should pin down that `command` returns the same vector whether or not the file exists, and that the message names the target, the path and the reason. It should also cover a readable file without an execute bit, which is reported with an empty launcher and accepted with a non-empty one. For Wine, the cases worth having are the variable unset, empty and set to `err+all`. The check remains a snapshot: a file can disappear between `access` and the start of the child, but for a diagnostic that decides nothing this is harmless.

@@ -2,13 +2,43 @@
 
 #include "regions.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace testing_support {
 
+namespace {
+
+// Says on standard error which file of the target cannot be used, and why.
+// It decides nothing: the test that needs the file fails by itself. Not on
+// standard output, where a program may be reading the list of tests.
+void report_unusable(const Target& target, const std::string& what, const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    const std::string verb = mode == X_OK ? "run " : "read ";
+    std::cerr << "target " + target.name + ": cannot " + verb + what + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// The programs in a launcher are its absolute paths; its other words are
+// settings ("NAME=value"), or names to be looked up on PATH.
+void report_launcher(const Target& target) {
+    for (const std::string& word : target.launcher) {
+        if (!word.empty() && word[0] == '/') report_unusable(target, "launcher", word, X_OK);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Target::command(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = launcher;
-    argv.push_back(dir + "/" + program + suffix);
+    const std::string path = dir + "/" + program + suffix;
+    // A launcher reads the program's file; without one the kernel runs it.
+    report_unusable(*this, "program", path, launcher.empty() ? X_OK : R_OK);
+    argv.push_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -18,14 +48,24 @@
 #ifdef DEPOT_WINE
 namespace {
 
+// What Wine itself may write on standard error: nothing, so that a test
+// reads only the program's own text, unless DEPOT_TEST_WINEDEBUG names debug
+// channels ("err+all") to find out why a program does not start.
+std::string wine_debug() {
+    const char* channels = std::getenv("DEPOT_TEST_WINEDEBUG");
+    const bool chosen = channels != nullptr && *channels != '\0';
+    return std::string("WINEDEBUG=") + (chosen ? channels : "-all");
+}
+
 // A Windows build under Wine. Its processes reach each other's named
-// objects only through one Wine prefix: its build tree's, quiet and asking
-// nothing, set for each of them by the launcher. `digits`: how many hex
+// objects only through one Wine prefix: its build tree's, quiet (but see
+// wine_debug) and asking nothing, set for each of them by the launcher.
+// `digits`: how many hex
 // digits "%p" prints (8 on 32-bit Windows, 16 on 64-bit).
 Target windows_target(const std::string& name, const std::string& dir, int digits) {
     Target windows;
     windows.name = name;
-    windows.launcher = {"/usr/bin/env", "WINEPREFIX=" + dir + "/wineprefix", "WINEDEBUG=-all",
+    windows.launcher = {"/usr/bin/env", "WINEPREFIX=" + dir + "/wineprefix", wine_debug(),
                         "WINEDLLOVERRIDES=mscoree=;mshtml=", DEPOT_WINE};
     windows.dir = dir;
     windows.suffix = ".exe";
@@ -73,6 +113,8 @@
 #ifdef DEPOT_WINDOWS_X64_DIR
     targets.push_back(windows_target("windows_x64", DEPOT_WINDOWS_X64_DIR, 16));
 #endif
+    // Every command of a target has the same launcher: looked at once, here.
+    for (const Target& target : targets) report_launcher(target);
     return targets;
 }
 
